When a check that the ball fits somewhere on the KESTRILL map fails, the output says only that the result was false. For the shooter lane it gives the row, but not which of the two ball positions is blocked. A failing fit check should name the map point in the ball's way, its colour and the ball's position, so that whoever edits the picture can find the spot.

ball_free walks the rows of kBallSpan and returns false at the first map point that is a wall, or a rail when upper is set. At that moment it knows the point, its colour and the position it was asked about, but a bool discards all three. The shooter lane check loses more, because it joins ball_free(284, y) and ball_free(291, y) with && and prints only the row. A failure there leaves two 15 by 14 ball boxes to search by hand.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. I prefer that to an output parameter or a second function that finds the blocking point, since either would make each call site do extra work or repeat the walk over the box. The type converts to bool and supports negation, so the while loop that looks for the resting row keeps working as written. Any other use in a condition should compile unchanged too, which the build will confirm. The decision itself stays the same: the same spans, the same wall and rail tests, and the same first point ends the walk.

One detail matters when building the text. Each value streamed straight into an AssertionResult passes through a fresh Message, so std::hex would not carry over to the colour that follows it. I therefore compose the whole text in one testing::Message and hand that to AssertionFailure. The colour is cast to int, because a uint8_t would otherwise print as a character, and std::dec comes back before the coordinates.

Suppose a stray D2h point sits at 288,341 and nothing else blocks the ball at 284,336. Today the lane check for row 336 reports false and "lane row 336", which does not tell whether x 284 or x 291 is at fault. With the new result it reports "wall d2 at 288,341 under the ball at 284,336", still followed by the row. The ball at 291,336 covers columns from 291 on, so it passes its own check. For this the lane needs a separate expectation per x, and both positions are then always tested, whereas && skips the second once the first fails. The lane passes under exactly the same condition as before.

The resting-row check gains from the same text. The search starts at 336, so the lower limit of 332 cannot fail, and only the upper limit of 381 needs an explanation. If the ball came to rest at 381 or lower on the map, the failure now names the wall that finally stopped it, by asking ball_free about the row just below. Both limits keep their values. No new test is needed: these are the same expectations on the same map, and what changes is the text of a failure, plus a separate result for each lane position.

@@ -25,13 +25,19 @@
 constexpr int kBallSpan[14][2] = {{4, 10}, {2, 12}, {1, 13}, {1, 13}, {0, 14}, {0, 14}, {0, 14},
                                   {0, 14}, {0, 14}, {0, 14}, {1, 13}, {1, 13}, {2, 12}, {4, 10}};
 
-bool ball_free(int x, int y, bool upper = false) {
+// Whether the ball at (x, y) touches no wall (with `upper`, on the ramp level: no rail). A
+// failure names the first map point in its way, row by row, with its colour.
+testing::AssertionResult ball_free(int x, int y, bool upper = false) {
     for (int r = 0; r < 14; ++r)
         for (int c = kBallSpan[r][0]; c <= kBallSpan[r][1]; ++c) {
             const uint8_t m = T().at(x + c, y + r);
-            if (upper ? rail(m) : wall(m)) return false;
+            if (upper ? !rail(m) : !wall(m)) continue;
+            return testing::AssertionFailure(testing::Message()
+                                             << (upper ? "rail " : "wall ") << std::hex << int(m) << std::dec
+                                             << " at " << x + c << "," << y + r << " under the ball at " << x
+                                             << "," << y);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The element colours under the ball box at (x, y).
@@ -80,11 +86,12 @@
     for (const Point& p : free) EXPECT_TRUE(elements_under(p.x, p.y).empty()) << p.what;
     // The shooter lane is open from the serve point up; a served ball rests on the plunger's
     // head in the relaunch zone (x at least 280, y at least 332).
-    for (int y = 96; y <= 336; ++y) EXPECT_TRUE(ball_free(284, y) && ball_free(291, y)) << "lane row " << y;
+    for (int y = 96; y <= 336; ++y)
+        for (int x : {284, 291}) EXPECT_TRUE(ball_free(x, y)) << "lane row " << y;
     int rest = 336;
     while (ball_free(284, rest + 1)) ++rest;
     EXPECT_GE(rest, 332);
-    EXPECT_LT(rest, 381);
+    EXPECT_LT(rest, 381) << "stopped by " << ball_free(284, rest + 1).message();
 }
 
 TEST(KestrillData, EachHoleKeepsItsBallClearOfOtherElements) {
